Any file that does not begin with "!" lines is taken for a site-wise file. After a grid file, a saved web page, an orography file or a GPT3 grid is therefore refused as "a site-wise file", which is false; as the first file it goes to the site-wise reader, which knows nothing of the mix-up. load_vienna should recognise these files, and a Vienna grid's rows without their header, and refuse them with a message saying what was found and on which line. Files accepted today must load as before, and the grid versus site-wise mismatch message must stay unchanged.

The decision about which reader a file gets is made in kind_of. It walks the lines, skips blank ones, and stops at the first line whose first character is not '!'. At that point it returns file_kind::site_wise without looking at the line any further. A line with one of the grid header keys gives file_kind::grid, and a file of nothing but '!' lines is also a grid. So site_wise is really the answer for everything that is not a grid, and not something the code has established.

That shows most clearly in check_kind. It compares the kind with that of the first file and builds its message from kind_text, which knows two names. Suppose the first path is VMFG_20181125.H00 and the second file is a saved error page starting with "<!DOCTYPE html>". Today the message is "expected a grid file as VMFG_20181125.H00, found a site-wise file". The file is no site-wise file, and the user is sent looking for the wrong mistake.

When such a file comes first, nothing is compared at all. data_set_reader::read sets gridded_ to false and hands the file to sites_.read. That reader probably refuses it over its column count, which is correct but does not help someone who passed the orography among the data files. The same happens when such a file follows a genuine site-wise file, because both count as site_wise and check_kind is satisfied.

The mix-ups worth naming are the ones the library's own inputs make likely. load_vienna takes an orography path next to the data paths, and the library also reads GPT3 grids, so both of those files lie in the same folders. A failed download often leaves a web page under the name of the data file. A grid whose header has been stripped still looks like a table of numbers. I give each of these its own file_kind value, so that kind_text can name it.

The grid decision itself must not move. The loop still returns grid at the first header line with a known key, and still leaves the '!' scan at the first line that starts otherwise. Only there, where it used to answer site_wise at once, does it now call kind_without_header. The old fallback to site_wise at the end of the loop could not be reached, because kind_of has already refused a text without a visible character, so the end of the loop simply means a grid cut short.

I considered making the checks in the site-wise reader instead, since it is the one that meets these files when they come first. That would leave the false "found a site-wise file" in check_kind, which runs before any reader does. Classifying in kind_of serves both the first file and the later ones from one place, and kind_of already works on the text in memory without moving the cursor of the text_file. The small line_walk class keeps that property, so the reader still starts at the first line.

The tests must not catch a genuine site-wise file. The usual record starts with a station name that is not a number, and kind_without_header answers site_wise as soon as plain_decimal_value refuses the first field. Names made of digits are possible, though, so being numeric cannot be enough by itself. A record such as "7840 58447.00" followed by its values has 9, 11 or 13 fields, and none of the new rules accepts those counts.

For a GPT3 grid the rule is a record of 64 fields that starts with two numbers. Its header line starts with '%', which also marks a comment in site-wise files, so the check has to go past comment lines to the first record; next_record does that with is_comment. For a headerless Vienna grid the rule is 6 or 10 fields, meaning two coordinates plus the 4 or 8 values per node, and the coordinates must be the first node of one of GRID_LAYOUTS.

A 5 x 5 degree grid without its header illustrates this. Its first row starts with 87.5 and 2.5 and has 6 fields. Under the present lines the '8' settles site_wise, and given first the file goes to the site-wise reader. Under the new lines the pair matches north and west of the third layout, so the file is refused at line 1 with "expected a grid file or a site-wise file, found the rows of a grid file without its header".

Orography files come in two forms. The VMF3 ones hold one height a line, so I ask for two consecutive records of a single number each. One alone is not enough, because a site-wise file cut inside its first record could leave just a station name made of digits. The VMF1 file starts with a header line whose exact form I do not want to write down a second time. The library carries the published files, so I compare the first visible line with the first line of each built-in text, ignoring the blanks and the carriage return around it.

For web pages I look only at the start of the first visible line, in any letter case, for "<!doctype", "<html" or "<?xml". Testing merely for '<' would be shorter, but a station name may be any printable ASCII, so a record could in principle start with that character. The case folding is done on the ASCII letters by hand, which keeps the answer independent of the process's locale.

The messages need a line. fail_at takes 0 for the file as a whole, so kind_found carries 0 for the two kinds that have readers and the telling line for the others. One call in check_kind then covers both situations: a real grid versus site-wise mismatch keeps its present text and line 0, while the error page above now gives "expected a grid file as VMFG_20181125.H00, found a web page (a failed download?)" at line 1. The first file gets a check of its own, since there is no earlier path to name.

What callers notice is limited to files that were refused before, or so I expect: each recognised form has a field count or a start that no site-wise record has. The exception type remains data_file_error, and only its problem text, and for later files sometimes its line, differ. The cost is small too, because the walk stops after the comments and at most two records, and it copies only the first line.

A test should pass each recognised file both first and after a grid and a site-wise file, and check the line and the words after "found". For the GPT3 grid the expected line is 2, since line 1 is its '%' header. It should also pin down the near misses: a site-wise file with a station name of digits still loads, one behind '#' or '%' comments still loads, and a single line holding one number is still left to the site-wise reader. The existing mismatch text between a real grid and a real site-wise file deserves an exact comparison.

@@ -1,13 +1,18 @@
-// Reading Vienna files into a data set: which reader a file needs, and
-// the checks that join the files of one data set. Each file is read once,
-// whole, and told apart by its bytes in memory, so that a pipe or a FIFO
-// is read as a file is.
+// Reading Vienna files into a data set: which reader a file needs, what a
+// file is that needs neither (an orography file, a GPT3 grid, a web page
+// saved in place of the data), and the checks that join the files of one
+// data set. Each file is read once, whole, and told apart by its bytes in
+// memory, so that a pipe or a FIFO is read as a file is.
 #include <slantfac/vienna_data.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/data_handles.hpp"
 #include "datafile/embedded_file.hpp"
@@ -135,6 +140,7 @@
 namespace {
 
 using detail::check_next_epoch;
+using detail::fields;
 using detail::grid_text;
 using detail::text_file;
 
@@ -142,6 +148,17 @@
 constexpr const char* GRID_HEADER_KEYS[] = {"Version",      "Source",           "Data_types",
                                             "Epoch",        "Scale_factor",     "Range/resolution",
                                             "Comment"};
+
+// How a web page starts, in lower case. A server's error page is easily saved under the name of
+// the data file that was asked for.
+constexpr std::string_view PAGE_STARTS[] = {"<!doctype", "<html", "<?xml"};
+
+// The fields of a row of the grids: 64 numbers in a GPT3 grid; in a Vienna grid the node's latitude
+// and longitude, then its values. No site-wise record has any of these counts (they have 9, 11 or
+// 13 fields).
+constexpr std::size_t GPT3_ROW_FIELDS = 64;
+constexpr std::size_t GRID_ROW_FIELDS = 2 + vienna_value::WITHOUT_GRADIENTS;
+constexpr std::size_t GRADIENT_GRID_ROW_FIELDS = 2 + vienna_value::WITH_GRADIENTS;
 
 // The '!' must be the line's first character, as in read_grid. The key is the trimmed text up to
 // the first colon, compared with case: "! Epoch: 2018 11 25" gives "Epoch". Version, Source and
@@ -164,14 +181,176 @@
     return false;
 }
 
-enum class file_kind { grid, site_wise };
+// What a file turns out to be: the two kinds that have a reader here, then those that are easily
+// named in their place.
+enum class file_kind { grid, site_wise, grid_rows, orography, gpt3_grid, web_page };
+
+// A file's kind and the 1-based line that tells it. The line is 0 for the two kinds with a reader:
+// a message about them concerns the file as a whole.
+struct kind_found {
+    file_kind kind;
+    std::size_t line;
+};
+
+// The lines of a text that are not blank, from the line starting at `start` on. The text_file's own
+// cursor is not used, because the reader that takes the file expects it before the first line.
+class line_walk {
+public:
+    line_walk(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool next() {
+        while (next_ < text_.size()) {
+            start_ = next_;
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            line_ = text_.substr(start_, end - start_);
+            // After a last line without a line end this is one past the text's size, which ends the
+            // walk.
+            next_ = end + 1;
+            if (!detail::is_blank_line(line_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The current line, with the CR of a CR LF, and where it starts in the text.
+    std::string_view line() const { return line_; }
+    std::size_t start() const { return start_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+    std::size_t start_ = 0;
+    std::string_view line_;
+};
+
+// Moves to the next line that is neither blank nor a comment; false when none is left.
+bool next_record(line_walk& walk) {
+    while (walk.next()) {
+        if (!detail::is_comment(walk.line())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The 1-based number of the line that starts at byte `at` of the file's text.
+std::size_t line_number_at(const text_file& file, std::size_t at) {
+    const std::string_view before = file.text().substr(0, at);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Only the ASCII letters are folded to lower case, so the process's locale has no say.
+bool is_page_start(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto same_letter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view start : PAGE_STARTS) {
+        if (line.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), line.begin(), same_letter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line without the CR of a CR LF and the blanks around it.
+std::string bare_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return detail::trimmed(line);
+}
+
+// True for the first line of one of the published orography files, which are at hand as the
+// built-in ones. This is what tells orography_ell, whose first line is a header.
+bool is_orography_start(std::string_view line) {
+    const std::string bare = bare_line(line);
+    for (const detail::grid_layout& l : detail::GRID_LAYOUTS) {
+        if (l.orography->chunk_count == 0) {
+            continue;
+        }
+        // A chunk holds whole lines, so the first one holds the whole first line.
+        const std::string_view chunk(l.orography->chunks[0]);
+        if (bare == bare_line(chunk.substr(0, chunk.find('\n')))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a line of one number, as orography_ell_1x1 and orography_ell_5x5 have them.
+bool is_single_number(const text_file& file, std::string_view line) {
+    std::string_view word[1];
+    double value = 0.0;
+    return fields(file, line).take(word, 1) == 1 && detail::plain_decimal_value(word[0], value);
+}
+
+// True for the node that the first row of one of the Vienna grids holds.
+bool is_first_node(double latitude, double longitude) {
+    for (const detail::grid_layout& l : detail::GRID_LAYOUTS) {
+        if (std::fabs(latitude - l.north) <= detail::POSITION_TOLERANCE &&
+            std::fabs(longitude - l.west) <= detail::POSITION_TOLERANCE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of a file without a grid's header, whose first line that is not blank starts at `start`:
+// site-wise, unless its first lines show one of the kinds without a reader. A station's name may be
+// all digits, so a record that starts with a number is not yet a sign of another kind.
+kind_found kind_without_header(const text_file& file, std::size_t start) {
+    const kind_found site_wise = {file_kind::site_wise, 0};
+    line_walk walk(file.text(), start);
+    walk.next();
+    if (is_page_start(walk.line())) {
+        return {file_kind::web_page, line_number_at(file, walk.start())};
+    }
+    if (is_orography_start(walk.line())) {
+        return {file_kind::orography, line_number_at(file, walk.start())};
+    }
+    // A GPT3 grid's header starts with '%', as a site-wise comment may: the first record decides.
+    if (detail::is_comment(walk.line()) && !next_record(walk)) {
+        return site_wise;
+    }
+    const std::size_t line = line_number_at(file, walk.start());
+    std::string_view words[2];
+    const std::size_t count = fields(file, walk.line()).take(words, 2);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!detail::plain_decimal_value(words[0], latitude)) {
+        return site_wise;
+    }
+    if (count == 1) {
+        // Two such lines are asked for: one alone may be a site-wise file cut after a station name
+        // of digits.
+        if (next_record(walk) && is_single_number(file, walk.line())) {
+            return {file_kind::orography, line};
+        }
+        return site_wise;
+    }
+    if (!detail::plain_decimal_value(words[1], longitude)) {
+        return site_wise;
+    }
+    if (count == GPT3_ROW_FIELDS) {
+        return {file_kind::gpt3_grid, line};
+    }
+    if ((count == GRID_ROW_FIELDS || count == GRADIENT_GRID_ROW_FIELDS) &&
+        is_first_node(latitude, longitude)) {
+        return {file_kind::grid_rows, line};
+    }
+    return site_wise;
+}
 
 // A grid file starts with its header, lines "! KEY: ..." with the keys of
 // GRID_HEADER_KEYS; a site-wise file with records or comment lines ('!'
 // ones too, but with none of those keys). A file of nothing but '!' lines
 // is a grid's header without its rows (a grid cut short); a file of
-// nothing at all is refused here.
-file_kind kind_of(const text_file& file) {
+// nothing at all is refused here. The kinds without a reader are only
+// told here: the caller refuses them, as it knows what was expected.
+kind_found kind_of(const text_file& file) {
     const std::string_view text = file.text();
     if (text.empty()) {
         file.fail_file("is empty");
@@ -186,32 +365,22 @@
     // indentation is kept. In "\n  ! x" that character is at 3 and the scan starts at 1; the line
     // then begins with a blank, not '!', and the file counts as site-wise.
     const std::size_t line_end_before = text.rfind('\n', first);
-    std::size_t at = line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
-    bool header_lines = false;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        // After a last line without a line end this is one past the text's size, which ends the
-        // loop.
-        at = end + 1;
-        if (detail::is_blank_line(line)) {
-            continue;
-        }
-        // The first line not starting with '!' settles it, comment lines with '#' or '%' included.
-        // A '!' line with an unknown key settles nothing, since both kinds may start with one, and
-        // the scan goes on.
-        if (line[0] != '!') {
-            return file_kind::site_wise;
-        }
-        if (is_grid_header_line(line)) {
-            return file_kind::grid;
-        }
-        header_lines = true;
-    }
-    return header_lines ? file_kind::grid : file_kind::site_wise;
+    const std::size_t start =
+        line_end_before == std::string_view::npos ? 0 : line_end_before + 1;
+    line_walk walk(text, start);
+    while (walk.next()) {
+        // The first line not starting with '!' settles that this is no grid file with its header,
+        // comment lines with '#' or '%' included. A '!' line with an unknown key settles nothing,
+        // since both kinds may start with one, and the scan goes on.
+        if (walk.line()[0] != '!') {
+            return kind_without_header(file, start);
+        }
+        if (is_grid_header_line(walk.line())) {
+            return {file_kind::grid, 0};
+        }
+    }
+    // The text has a visible character, so there was a line, and all there were start with '!'.
+    return {file_kind::grid, 0};
 }
 
 // The gradients must agree because they set the values per node, 4 without and 8 with them, and
@@ -223,15 +392,40 @@
            a.latitude_spacing == b.latitude_spacing && a.longitude_spacing == b.longitude_spacing;
 }
 
+// The kinds without a reader come with a guess at how the file got here.
 const char* kind_text(file_kind kind) {
-    return kind == file_kind::grid ? "a grid file" : "a site-wise file";
-}
-
-void check_kind(const text_file& file, file_kind kind, const std::string& first_path,
+    switch (kind) {
+        case file_kind::grid:
+            return "a grid file";
+        case file_kind::grid_rows:
+            return "the rows of a grid file without its header";
+        case file_kind::orography:
+            return "an orography file (meant for orography_path?)";
+        case file_kind::gpt3_grid:
+            return "a GPT3 grid file (meant for load_gpt3_grid?)";
+        case file_kind::web_page:
+            return "a web page (a failed download?)";
+        case file_kind::site_wise:
+            break;
+    }
+    return "a site-wise file";
+}
+
+// The first file of a data set may be of either kind that has a reader.
+void check_first_kind(const text_file& file, const kind_found& found) {
+    if (found.kind != file_kind::grid && found.kind != file_kind::site_wise) {
+        file.fail_at(found.line, std::string("expected a grid file or a site-wise file, found ") +
+                                     kind_text(found.kind));
+    }
+}
+
+// A later file must be of the first one's kind, which also refuses the kinds without a reader. A
+// grid among site-wise files, or the reverse, has line 0: the file as a whole.
+void check_kind(const text_file& file, const kind_found& found, const std::string& first_path,
                 file_kind first_kind) {
-    if (kind != first_kind) {
-        file.fail_file(std::string("expected ") + kind_text(first_kind) + " as " + first_path +
-                       ", found " + kind_text(kind));
+    if (found.kind != first_kind) {
+        file.fail_at(found.line, std::string("expected ") + kind_text(first_kind) + " as " +
+                                     first_path + ", found " + kind_text(found.kind));
     }
 }
 
@@ -240,15 +434,17 @@
 namespace detail {
 
 // Call this once per file, in order of time, and then finish. The first file fixes the kind, and
-// for grids also the layout, that later files must match. Site-wise files all go to one
+// for grids also the layout, that later files must match. A file recognised as neither a grid file
+// nor a site-wise one is refused before a reader sees it. Site-wise files all go to one
 // site_reader, which checks the epochs station by station, across files too.
 void data_set_reader::read(text_file& file) {
-    const file_kind kind = kind_of(file);
+    const kind_found found = kind_of(file);
     if (files_ == 0) {
+        check_first_kind(file, found);
         first_path_ = file.path();
-        gridded_ = kind == file_kind::grid;
+        gridded_ = found.kind == file_kind::grid;
     } else {
-        check_kind(file, kind, first_path_, gridded_ ? file_kind::grid : file_kind::site_wise);
+        check_kind(file, found, first_path_, gridded_ ? file_kind::grid : file_kind::site_wise);
     }
     ++files_;
     if (!gridded_) {
